On a large dataset, kavrel-check can list problems for many sessions, but it closes with only how many sessions passed and failed. Nothing says which kind of damage dominates, so a person must count the listed problems by hand to tell a common capture fault from a single bad card. Add a `--totals` option that ends the text report with the number of problems of each kind found and the number of sessions affected, most widespread kind first. The counts line should stay last. Combining `--totals` with `--json` should be a usage error. Output without the option must not change.

The text report ends with one line built from `reports.size()` and `failed`: sessions checked, passed and failed. That line says how much of a dataset is damaged, but not in what way. The kinds of damage appear only in the problem lines printed above it, session by session. On a dataset with dozens of failures, somebody has to read and count those lines to learn whether there is one widespread fault or many unrelated ones.

The data for a better ending is already there. Each `SessionReport` carries a `problems` vector, each `Problem` has a `kind`, and `problemKindName` turns a kind into the name that the JSON output uses. So the tool only has to count what `checkSessions` returns. Using the same names also means that a total can be matched to the JSON document without a second vocabulary.

I want two numbers per kind, because either one alone misleads. One session with a torn copy can hold dozens of `BadImage` problems, while a rig that loses depth frames may leave a single `MissingDepth` in every session. Sorted by problem count alone, the torn copy would look like the bigger issue. Sorting by affected sessions puts the systematic fault first, with the problem count as the tie-breaker. If both numbers are equal, `std::stable_sort` keeps the order of the map, which is the order of the `ProblemKind` enumerators, so the same reports always give the same rows.

Take three sessions as an example. The first has 40 `BadImage` problems, the second has one `MissingDepth`, and the third has one `MissingDepth` and one `LeftoverFile`. Today the last line is "3 sessions checked, 0 passed, 3 failed", and the report adds nothing about kinds. With `--totals`, three rows come just before that line: 2 problems in 2 sessions for `MissingDepth`, then 40 in 1 for `BadImage`, then 1 in 1 for `LeftoverFile`. The last line itself reads the same as before.

Counting sessions correctly needs some care, since a report can hold the same kind many times. I keep a `std::set` of the kinds already seen, created afresh for each report, and raise the session count only when the insertion is new. In the example, the 40 `BadImage` problems therefore raise `problems` 40 times and `sessions` once. Comparing each problem with the previous one would be cheaper, but it would rely on the problems being grouped by kind, and the header promises no such order.

The rows go before the closing counts line, not after it. A script that reads the last line of the text output then keeps working even when somebody switches the option on. The numbers come first in each row, padded to a fixed width, and the name comes last. That way the columns line up without the code having to know the longest kind name.

The option is separate and off by default, because printing totals unasked would change the text output for everyone who already parses it. It also works together with `--quiet`. According to the usage text, that option only leaves out sessions that pass, and such a session has no problems, so it has nothing to add to the totals. If every session passes, the map stays empty, no row is printed, and the output with `--totals` equals the output without it.

JSON is the awkward combination. The usage text promises one JSON document with every session and problem, so text rows after it would break any parser, and a new member in the document would change a format that other programs may read. Silently ignoring `--totals` would leave the user wondering where the totals went. I prefer to refuse the pair with a message on stderr and status 2, which the usage text already assigns to usage errors. The refusal sits after the argument loop, so it does not depend on which option comes first, and before any folder is checked, so no time is lost.

The alternative would be to put the counting next to `summaryLine` and `detailLines` in the session checker. That would make sense if another front end needed the same numbers, but at present this is purely about how the command-line tool closes its report. A small helper beside `printUsage` is enough, and it leaves the shared interface alone. The opening comment of the file and the usage text both describe the output, so both have to mention the totals.

A test should run the tool on a folder with several damaged sessions and pin down the order of the rows, both numbers for a kind that repeats within one session, and the counts line in last place. A second case should pass `--json` and `--totals` in both orders and expect status 2 with nothing on stdout. A third should check that a dataset without problems prints the same text with and without the option. The exit status for sessions that were checked still comes from `failed` and `missing`, so the totals have no influence on it.

@@ -1,11 +1,16 @@
 // kavrel-check: checks session folders (or the sessions below dataset folders)
-// and prints one line per session, the problems of failed ones, or JSON.
+// and prints one line per session, the problems of failed ones and, on
+// request, their totals by kind; or JSON.
 // Exit status: 0 every session passed, 1 at least one failed, 2 bad usage or
 // nothing to check.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionCheck.h"
@@ -14,13 +19,46 @@
 
 void printUsage(FILE* out)
 {
-    std::fputs("Usage: kavrel-check [--json] [--jobs N] [--quiet] FOLDER...\n"
+    std::fputs("Usage: kavrel-check [--json | --totals] [--jobs N] [--quiet] FOLDER...\n"
                "Checks every session folder given, or found below the folders given.\n"
                "  --json     one JSON document with every session and problem\n"
                "  --jobs N   check with N threads (default: one per core)\n"
                "  --quiet    print only the sessions that fail\n"
+               "  --totals   also count the problems of each kind (not with --json)\n"
                "Exit status: 0 all sessions pass, 1 some fail, 2 usage error or no session found.\n",
         out);
+}
+
+// How often one kind of problem occurs in all reports together.
+struct KindTotal {
+    size_t problems = 0;
+    size_t sessions = 0;  // sessions with at least one problem of the kind
+};
+
+// Prints one line per kind of problem found, the kind that affects the most
+// sessions first; nothing when there is no problem.
+void printTotals(const std::vector<session_check::SessionReport>& reports)
+{
+    std::map<session_check::ProblemKind, KindTotal> byKind;
+    for (const auto& report : reports) {
+        std::set<session_check::ProblemKind> seen;
+        for (const auto& problem : report.problems) {
+            KindTotal& total = byKind[problem.kind];
+            ++total.problems;
+            if (seen.insert(problem.kind).second)
+                ++total.sessions;
+        }
+    }
+
+    std::vector<std::pair<session_check::ProblemKind, KindTotal>> rows(byKind.begin(), byKind.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.sessions != b.second.sessions)
+            return a.second.sessions > b.second.sessions;
+        return a.second.problems > b.second.problems;
+    });
+    for (const auto& [kind, total] : rows)
+        std::printf("%6zu problems in %4zu sessions  %s\n", total.problems, total.sessions,
+            session_check::problemKindName(kind));
 }
 
 } // namespace
@@ -30,6 +68,7 @@
     image_header::lowerDecoderPixelLimit(argv);
     bool asJson = false;
     bool quiet = false;
+    bool totals = false;
     unsigned jobs = 0;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +77,8 @@
             asJson = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--totals") {
+            totals = true;
         } else if (arg == "--jobs" && i + 1 < argc) {
             const std::optional<unsigned> count = session_check::parseJobCount(argv[++i]);
             if (!count) {
@@ -55,6 +96,10 @@
         } else {
             paths.push_back(arg);
         }
+    }
+    if (asJson && totals) {
+        std::fprintf(stderr, "kavrel-check: --totals cannot be combined with --json\n");
+        return 2;
     }
     if (paths.empty()) {
         printUsage(stderr);
@@ -85,6 +130,8 @@
             for (const auto& line : session_check::detailLines(report))
                 std::printf("%s\n", line.c_str());
         }
+        if (totals)
+            printTotals(reports);
         std::printf("%zu sessions checked, %zu passed, %zu failed\n", reports.size(), reports.size() - failed, failed);
     }
     return failed == 0 && missing.empty() ? 0 : 1;
